The favorites drag tests start each reorder row from a fresh drag and check it after a single update. A real drag sends many updates and often turns around before it is dropped. A target counted from the previous target instead of the origin would therefore pass those rows, although it would drop the emoji in the wrong place.

Please cover a drag that goes on: past the end, back near its origin, over to the other side and home again. Check both the target and the cell offsets. Small moves to the left and a distance of zero should be covered too.

The parameterized reorder test calls drag.update once with the row's translation, then compares targetIndex and translation with the row. The comment above the rows explains the arithmetic: the distance over the step is rounded, and the result is held between 0 and count - 1. That pins the result of one update on a new drag, but says nothing about an update that follows another one.

The gap matters because a new drag has its target on its origin. In that state, "origin plus whole steps" and "current target plus whole steps" give the same number. Take the row halfMovesRight, with origin 2, translation 24 and step 48. Half a step rounds to one, so both formulas give 3. The header promises the first formula, since it describes the target as the origin moved by the translation, but a single update cannot tell the two apart.

I want every row to prove this, so I add a second parameterized test on the same fixture. It sends 1000 points, then -400, and only then the row's own translation. With the wrong formula, halfMovesRight would go to 4, then to 0, and the final 24 points would bring it to 1 instead of 3. The test also checks that originIndex keeps the row's origin, because an update that moved the origin would spoil the later ones in the same way.

The two leading distances deliberately do not cancel out. If I used 1000 and -1000, an implementation that summed the translations would end on the right value by accident. With 1000 and -400 such a sum would be 624 after the 24 points, and the translation check would fail. Both distances are long enough to reach an end of the five-item rows: 1000 clamps to 4, and -400 is about eight steps of 48 to the left, which clamps to 0.

Reusing the rows is better than writing one separate sequence for the target, because the rounding, clamping, empty-list and zero-step cases are then all repeated after earlier updates. In the last two cases the leading updates use the row's own count and step, so the target has no favorites or no step to move by at any point. The expected values stay as they are in the table, and the existing test keeps checking the fresh drag.

A drag that turns around also passes two distances that deserve rows of their own. The first is -23.9, which is just above minus half a step, so the target stays on 2; it mirrors the 23.9 row and would catch rounding that floors negative values. The second is 0 from origin 3, where the target must be 3 again. I extend the comment above the table so that both values are explained like the others.

The offsets need a sequence too, because the cells that made room have to go back. I take the third of five favorites and keep one drag state through four moves. At 200 points the target is clamped to 4, the dragged cell is still at 200, and cells 3 and 4 are at -48. At 20 points the target is 2 again, so only the dragged cell is displaced. At -50 the target is 1, so cell 1 is at 48 and the dragged cell at -50. At 0 each of the five cells is at 0. These values follow from the header's rule that the dragged favorite follows the pointer and those between origin and target move by one step.

The offset test keeps each move's name, distance and expected offsets together in a small local struct, and a failure message gives the move's name and the cell index. This test uses std::vector, and the nearby check already passes std::nullopt, while the standard header included here is only <string>. I therefore include <optional> and <vector> directly instead of relying on what other headers bring in. No production code has to change, since the expectations restate the behavior the header already documents.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tavlo {
 namespace {
@@ -38,13 +40,29 @@
     EXPECT_EQ(drag.translation, row.translation);
 }
 
+TEST_P(FavoriteReorderRuleTest, MeasuresFromTheOriginWhateverTheDragDidBefore) {
+    const auto &row = GetParam();
+    FavoriteEmojiDragState drag{"1F600", row.origin, row.origin, 0};
+    // One drag sends many updates. The first two run far to either side and do not cancel out, so
+    // a target or a distance that built on them would show in the last one.
+    drag.update(1000, row.count, row.step);
+    drag.update(-400, row.count, row.step);
+    drag.update(row.translation, row.count, row.step);
+    EXPECT_EQ(drag.originIndex, row.origin);
+    EXPECT_EQ(drag.targetIndex, row.target);
+    EXPECT_EQ(drag.translation, row.translation);
+}
+
 // The distance over the step is rounded and added to the origin: 23.9 / 48 is just under 0.5 and
 // stays, 24 / 48 moves one, and -72 / 48 = -1.5 moves two left, from 2 to 0. The target is held
 // between 0 and count - 1, so 1000 points end at 4 of 5. A count of 0 gives 0, not -1, and a step
-// of 0 leaves the target on the origin.
+// of 0 leaves the target on the origin. A drag that turns around also passes -23.9 / 48, which is
+// just above -0.5 and stays, and a distance of 0, which is the origin itself.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FavoriteReorderRuleTest,
     testing::Values(ReorderCase{"justUnderHalfStays", 2, 23.9, 5, kSettingsStep, 2},
+                    ReorderCase{"justUnderHalfLeftStays", 2, -23.9, 5, kSettingsStep, 2},
+                    ReorderCase{"noDistanceStays", 3, 0, 5, kSettingsStep, 3},
                     ReorderCase{"halfMovesRight", 2, 24, 5, kSettingsStep, 3},
                     ReorderCase{"halfMovesLeft", 2, -24, 5, kSettingsStep, 1},
                     ReorderCase{"oneAndAHalfLeft", 2, -72, 5, kSettingsStep, 0},
@@ -78,6 +96,30 @@
     EXPECT_EQ(favoriteCellOffset(std::nullopt, 1, kSettingsStep), 0);
 }
 
+TEST(FavoriteCellOffset, ADragThatTurnsAroundGivesBackTheRoomItTook) {
+    struct Move {
+        const char *name;
+        double translation;
+        std::vector<double> offsets;
+    };
+    // The third of five favorites in one drag. At 200 points the target is clamped to the last
+    // cell, yet the dragged cell still follows the pointer.
+    const std::vector<Move> moves{
+        {"pastTheEnd", 200, {0, 0, 200, -48, -48}},
+        {"backNearTheOrigin", 20, {0, 0, 20, 0, 0}},
+        {"oneToTheLeft", -50, {0, 48, -50, 0, 0}},
+        {"homeAgain", 0, {0, 0, 0, 0, 0}},
+    };
+    FavoriteEmojiDragState drag{"c", 2, 2, 0};
+    for (const auto &move : moves) {
+        drag.update(move.translation, 5, kSettingsStep);
+        for (long index = 0; index < 5; ++index) {
+            EXPECT_EQ(favoriteCellOffset(drag, index, kSettingsStep), move.offsets[index])
+                << move.name << " " << index;
+        }
+    }
+}
+
 TEST(FavoriteEmojiMetrics, PresentationsPickTheirSizesAndSource) {
     EXPECT_EQ(FavoriteEmojiMetrics::of(FavoriteEmojiPresentation::settings).cellSize, 44);
     EXPECT_EQ(FavoriteEmojiMetrics::of(FavoriteEmojiPresentation::onboarding).cellSize, 52);
